FindNatalAspects::test can accept pairs that make no sense for the chart or for whoever asks. With AspectConsumer::Text it accepts a body paired with a house cusp, although the interpretation text speaks of bodies only and FindNatalAspects::all never lists such a pair for it. On a chart whose housesUnavailable flag is set, both functions still find aspects to cusps that have no real position, if asked about them. Both should agree on which pairs each consumer may see, and a chart without houses should never yield a cusp aspect. Results for charts with houses must otherwise stay the same, including their order.

The question of which pairs count is answered in two places today. FindNatalAspects::test applies passesWheelHouseFilter, but only when the consumer is AspectConsumer::Wheel. The rule for AspectConsumer::Text, that the text speaks of bodies only, exists solely as a loop bound in FindNatalAspects::all, where bodies is the smaller of n and Bodies::kBodyCount. The pair test takes the consumer as an argument and ignores it for Text, so its answer can contradict the list built for that same consumer.

A concrete case shows this. Take a chart with houses, the Sun (object 1) at 100 degrees, the cusp numbered 20 at 103 degrees, both shown, and a conjunction with angle 0 and orb 8. The deviation is 3, which is below the orb, the 180-degree rule does not apply, and the wheel filter is skipped because the consumer is Text. So test answers true. The Text loops in all stop at object 16 and never reach 20, so the list does not hold the pair.

The second weakness concerns charts without houses. ChartPositions carries housesUnavailable for exactly that situation, yet the bounds check in test compares i and j with kMaxObjects, which is Bodies::kLastCusp, or 28, whatever the flag says. The clamp in all uses the same fixed limit. The only protection is the convention that a caller passes an objectCount of 16 when there are no houses, and test has no such parameter, so a caller of test cannot express it at all.

The values make the effect plain. An ObjectPosition starts with longitude 0.0, so the cusp slots of a chart without houses probably all stand at 0. With the Sun at 5 degrees and the same conjunction with orb 8, the deviation between the Sun and the Ascendant slot 17 is 5, and test answers true for Table and for Wheel. If all is called with 28 for Table, the twelve cusp slots also form 66 conjunctions among themselves, provided they are shown. None of these aspects describes anything in the chart.

I want both rules to live where a pair is judged. For the consumer rule I turn passesWheelHouseFilter into a filter called concernsConsumer, which takes the consumer as well. It accepts a pair of two bodies at once for every consumer. When a cusp is involved, Wheel keeps its present rule of one body with the cusp of house 1 or house 10, Table accepts the pair, and Text refuses it. In the first example test now answers false, in line with the list.

An alternative is to add a single Text condition to test next to the Wheel condition and leave the loop bound in all alone. That would fix the answer, but the Text rule would then be written twice and could drift apart again. A switch over AspectConsumer also has the advantage that a compiler warning, where enabled, points at the filter if a new consumer is ever added. I return false after the switch, so a value outside the enumeration gets no cusp pairs.

For the houses I add a small helper, lastObjectOf, which gives Bodies::kBodyCount when housesUnavailable is not zero and kMaxObjects otherwise. Both the bounds check in test and the clamp in all use it. In the second example the index 17 is now beyond the last object, 16, so test returns false before it reads either position. An all call with 28 on that chart clamps to 16 and visits only bodies. Treating any nonzero value as set is the usual reading of such a flag.

Relying on the callers to keep passing 16 is the other option, and the calls for the wheel, the table and the text do each supply a count. That convention can stay, because a count of 16 is unaffected by the new limit. But the chart already knows whether it has houses, and the search should not produce false aspects because one caller forgets to ask. Clamping is also how all already treats a count that is too large, so the lower limit follows an existing habit rather than bringing in an error path.

With the filter in place, the Text branch in all no longer needs its own bound. It can run to n like the other branches and leave the refusal of cusps to test. The loop order stays first object, then aspect, then second object, so the pairs come out in the same sequence as before. The extra visits to cusps are cheap, since there are at most 28 objects and kAspectCount is 18. I prefer that small cost to a second copy of the rule.

Several things must not move. Two cusps in opposition are still refused by the existing 180.0 check, which applies to Table and now sits just before the consumer filter. Cusp pairs under other angles remain in the table when the chart has houses. The orb stays exclusive. The filter does not depend on the order of i and j, so swapping the two objects gives the same answer from it.

Tests should pin down test for Text with a body and a cusp inside the orb, in both argument orders, and check that the same pair is still accepted for Table. A second group should set housesUnavailable, place a body near 0 degrees, and expect no cusp pair from test for any consumer, while all with 28 equals all with 16. Finally, a chart with houses and several body aspects should confirm that the Text list keeps its order. The existing checks that pass 28 should hold as long as their charts do not set the flag, which still has to be confirmed for the chart in the settings sheet test.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kMaxObjects = Bodies::kLastCusp;
+
+// The last object that has a place in this chart: without houses the cusps stand nowhere, and
+// whatever longitude they hold means nothing.
+int lastObjectOf(const ChartData& chart) {
+    return chart.housesUnavailable != 0 ? Bodies::kBodyCount : kMaxObjects;
+}
 
 // The angular distance of two longitudes folded into 0..180 degrees: the difference is
 // reduced by whole turns, then measured the short way round. A difference that is not a
@@ -27,14 +33,28 @@
            (i == Bodies::SouthNode && j == Bodies::NorthNode);
 }
 
-// The wheel draws cusp aspects only between a body and the Ascendant or the Midheaven.
-bool passesWheelHouseFilter(int i, int j) {
+// Whether the consumer deals with this pair at all, wherever the two objects stand. Pairs of
+// bodies concern everyone; the consumers differ in the house cusps they accept.
+bool concernsConsumer(AspectConsumer consumer, int i, int j) {
     const bool cuspI = Bodies::isCusp(i);
     const bool cuspJ = Bodies::isCusp(j);
     if (!cuspI && !cuspJ) return true;
-    if (cuspI && cuspJ) return false;
-    const int cusp = cuspI ? i : j;
-    return cusp == Bodies::cuspOfHouse(1) || cusp == Bodies::cuspOfHouse(10);
+
+    switch (consumer) {
+        case AspectConsumer::Wheel: {
+            // The wheel draws cusp aspects only between a body and the Ascendant or the
+            // Midheaven.
+            if (cuspI && cuspJ) return false;
+            const int cusp = cuspI ? i : j;
+            return cusp == Bodies::cuspOfHouse(1) || cusp == Bodies::cuspOfHouse(10);
+        }
+        case AspectConsumer::Table:
+            return true;
+        case AspectConsumer::Text:
+            // The text speaks of bodies only.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
 bool FindNatalAspects::test(const ChartData& chart, const NatalAspectTable& aspects,
                             AspectConsumer consumer, int aspect, int i, int j) {
     if (aspect < 0 || aspect >= kAspectCount) return false;
-    if (i < 1 || i > kMaxObjects || j < 1 || j > kMaxObjects || i == j) return false;
+    const int last = lastObjectOf(chart);
+    if (i < 1 || i > last || j < 1 || j > last || i == j) return false;
 
     const ObjectPosition& first = chart[i];
     const ObjectPosition& second = chart[j];
@@ -58,14 +79,13 @@
     if (!(deviation < setting.orb)) return false;
 
     if (setting.angle == 180.0 && Bodies::isCusp(i) && Bodies::isCusp(j)) return false;
-    if (consumer == AspectConsumer::Wheel && !passesWheelHouseFilter(i, j)) return false;
-    return true;
+    return concernsConsumer(consumer, i, j);
 }
 
 std::vector<NatalAspectPair> FindNatalAspects::all(const ChartData& chart, int objectCount,
                                                    const NatalAspectTable& aspects,
                                                    AspectConsumer consumer) {
-    const int n = std::clamp(objectCount, 0, kMaxObjects);
+    const int n = std::clamp(objectCount, 0, lastObjectOf(chart));
     std::vector<NatalAspectPair> pairs;
     auto visit = [&](int a, int i, int j) {
         if (test(chart, aspects, consumer, a, i, j)) pairs.push_back({a, i, j});
@@ -84,14 +104,13 @@
                 for (int j = 1; j <= n; ++j)
                     for (int i = 1; i < j; ++i) visit(a, i, j);
             break;
-        case AspectConsumer::Text: {
-            // The text speaks of bodies only.
-            const int bodies = std::min(n, static_cast<int>(Bodies::kBodyCount));
-            for (int i = 1; i < bodies; ++i)
+        case AspectConsumer::Text:
+            // The text goes body by body: the first object outside, its aspects inside. The
+            // pair test leaves out the cusps.
+            for (int i = 1; i <= n; ++i)
                 for (int a = 0; a < kAspectCount; ++a)
-                    for (int j = i + 1; j <= bodies; ++j) visit(a, i, j);
+                    for (int j = i + 1; j <= n; ++j) visit(a, i, j);
             break;
-        }
     }
     return pairs;
 }
